In a list whose view is shorter than 22 pixels, the scroll bar's thumb moves the wrong way: scrolling down pushes the thumb up, and it can end above the top of its track. It should rest at its top position there. The placement of the thumb and the reading of the mouse position also depend on the same pixel sizes, but these are repeated as bare numbers through layoutScrollBar, so it is easy to change one and miss another. Please give the geometry one definition that both directions use. Bars in taller views must look and respond exactly as they do now.

layoutScrollBar works out the thumb in three steps. The thumb's height is its share of v - 10, with a minimum of 12 pixels. The travel is what remains of v - 10 after the thumb, and the top is the offset scaled by travel over c - v. These steps are sound as long as the thumb fits in v - 10, but nothing checks that it does.

The minimum height is what breaks this. When v is below 22, v - 10 is below 12, the thumb is still at least 12 pixels high, and travel becomes negative. The top is then a negative fraction of the offset, so it falls as the offset grows. The bar therefore shows the list moving up while the user scrolls down.

Take y = 100, a view of 20 and content of 100, scrolled to the last offset, 80. The present lines give a share of 20 * 10 / 100 = 2, raised to 12, and a travel of 10 - 12 = -2. The top is 80 * -2 / 80 = -2, so the thumb's rectangle starts at y + top + 1 = 99, one pixel above the track that starts at 100. With travel held at 0 or more, the top term is 0 and the thumb starts at 101, the same place it has at offset 0.

The mouse mapping already knows about this case. It divides by a span that is the larger of travel and 1, and its comment says that a view of 22 pixels or less leaves no travel. So one direction of the mapping is protected and the other is not, although they are meant to be inverses. That is the real cause: the two formulas share their terms but sit apart, and a correction to one did not carry over to the other.

I could clamp travel on its own line and stop there, which would cure the symptom. The numbers would still be scattered, though: 10 in the share and in the travel, 8 in the track height, 14 and 12 as widths, another 12 as the minimum height, and a 1 in both the thumb's position and the mouse formula. The 10 is really the track's 8 plus one pixel of margin at each end, and the thumb's width of 12 is the track's 14 less the same two margins. Nothing in the present lines says so.

I therefore put the vertical geometry into a small file-local struct, ThumbScale, built from the content and view heights. It holds the overflow, the thumb's height and the travel, and it offers topAt for offset to pixels and offsetAt for mouse to offset. Named constants supply the track's width and inset, the margin and the minimum thumb height, and the other sizes are derived from them. A struct suits this better than two free functions, because both directions need the same three values and should not compute them twice.

For ordinary views the arithmetic must stay identical, including where integer division truncates. With a view of 400 and content of 1000, the thumb is 400 * 390 / 1000 = 156 and the travel is 234. Offset 300 of 600 gives 117, plus the margin of 1, so the thumb starts at y + 118 under both the present and the new formulas. A mouse 200 pixels below y gives 600 * (200 - 1 - 78) / 234 = 310 in both cases. I keep each multiplication ahead of its division so that no rounding shifts.

The order of the calls matters too. At present top is computed from bar.position before the dragging branch calls bar.set, so during a drag the thumb's rectangle reflects the offset from before that call. If I called topAt while filling in layout.thumb, the thumb would use the new offset one layout earlier. That may be a nicer result, but it is a different one and it has nothing to do with short views. I keep the value in top ahead of the branch and say why in a comment.

Clamping travel to 0 does not alter the mouse mapping. The divisor is the larger of travel and 1, which is 1 for a travel of -2 and also for 0. The thumb's height is unchanged as well, so the centring term height / 2 stays the same. Clicking matters here because ScrollBar::click passes mouseTarget to set, and windows call it on a left click, so a shift in that value would move lists.

I considered shrinking the minimum height so that the thumb always fits the range. In the example of a 20-pixel view, the track is 12 pixels high and a 12-pixel thumb that starts one pixel down passes the track's lower edge by one pixel. Shrinking the thumb would remove that, but it would also change height / 2 and with it the mouse mapping, and it would make the thumb harder to see. The wrong direction of movement is the defect, so I leave the minimum at 12.

The values stay 64 bits wide. The heights are widened before ThumbScale receives them, and I widen mouseY before subtracting y, so the products in both mappings are computed in int64_t as they are now. The struct divides by the content height and by the overflow, just as the present lines do, and it is built only after content that fits the view has returned early. The comment beside c and v has to change, because the products it names move into the struct.

A test should pin the short view first: with a view of 20 and content of 100, the thumb's y should be y + 1 at offset 0 and at offset 80. The boundary deserves cases as well, since a view of 22 has a travel of exactly 0 and a view of 23 has a travel of 1, where the last offset puts the thumb at y + 2. For a taller view, the 400 over 1000 example can fix both directions, with y + 118 for offset 300 and a mouseTarget of 310 for the mouse at 200. One dragging case should check that the returned thumb still matches the offset held before the call.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The bar in pixels: the track is kTrackInset shorter than the view, and kThumbMargin separates the
+// thumb from the track's edges.
+constexpr int kTrackWidth = 14;
+constexpr int kTrackInset = 8;
+constexpr int kThumbMargin = 1;
+constexpr int kMinThumbHeight = 12;
+
+// Vertical geometry of the thumb for content higher than its view: offset to pixels and back.
+struct ThumbScale {
+  int64_t overflow;  // content less view, the largest offset
+  int64_t height;
+  int64_t travel;  // how far the thumb can move; 0 in a view of 22 pixels or less
+
+  ThumbScale(int64_t content, int64_t view) : overflow(content - view) {
+    // The thumb's share of the track between the margins is view over content. With view 200 and
+    // content 800 the thumb is 200 * 190 / 800 = 47 and the travel is 143.
+    const int64_t range = view - kTrackInset - 2 * kThumbMargin;
+    height = std::max<int64_t>(view * range / content, kMinThumbHeight);
+    // The minimum height can exceed the range; a negative travel would move the thumb backwards.
+    travel = std::max<int64_t>(range - height, 0);
+  }
+
+  // Distance from the bar's top to the thumb's top. In the example above, offset 300 of 600 gives
+  // 1 + 71 = 72.
+  int64_t topAt(int64_t offset) const { return kThumbMargin + offset * travel / overflow; }
+
+  // Inverts topAt with the thumb centred on the mouse, which is mouseDistance below the bar's top.
+  // Without travel the mouse is mapped as if there were one pixel of it. The result is clamped to
+  // 0..overflow.
+  int64_t offsetAt(int64_t mouseDistance) const {
+    const int64_t span = std::max<int64_t>(travel, 1);
+    const int64_t offset = overflow * (mouseDistance - kThumbMargin - height / 2) / span;
+    return std::clamp<int64_t>(offset, 0, overflow);
+  }
+};
+
+}  // namespace
 
 // Blends the two offsets by the transition weight, so 1 gives the old offset and 0 the new one;
 // with previous 0, position 100 and transition 0.25 it returns 0 * 0.25 + 0.75 * 100 = 75.
@@ -66,8 +106,7 @@
 ScrollBarLayout layoutScrollBar(int x, int y, const int& contentHeight, const int& viewHeight, ScrollBar& bar, int mouseX,
                                 int mouseY) {
   TRACE("layoutScrollBar");
-  // Widened to 64 bits so that products such as v * (v - 10) and (c - v) times a mouse distance
-  // cannot overflow int.
+  // Widened to 64 bits so that the products in ThumbScale cannot overflow int.
   const int64_t c = contentHeight;
   const int64_t v = viewHeight;
   // A negative offset, or content that fits, goes back to the top; an offset past the end is
@@ -83,25 +122,18 @@
     return layout;
   }
   bar.maxPosition = static_cast<int>(c - v);
-  // The thumb's share of the track length v - 10 is view over content, at least 12 pixels. With v
-  // 200 and c 800 the thumb is 200 * 190 / 800 = 47, the travel is 143, and offset 300 of 600 puts
-  // the top at 71.
-  const int64_t thumb = std::max<int64_t>(v * (v - 10) / c, 12);
-  const int64_t travel = v - 10 - thumb;
-  const int64_t top = bar.position * travel / (c - v);
+  const ThumbScale scale(c, v);
+  // Taken before dragging moves the offset below, so the thumb shows the offset from before this call's drag.
+  const int64_t top = scale.topAt(bar.position);
   layout.drawn = true;
-  layout.track = SDL_Rect{x, y, 14, static_cast<int>(v - 8)};
+  layout.track = SDL_Rect{x, y, kTrackWidth, static_cast<int>(v - kTrackInset)};
   const SDL_Point mouse{mouseX, mouseY};
   const bool onTrack = SDL_PointInRect(&mouse, &layout.track);
   if (bar.dragging || onTrack) {
-    // A view of 22 pixels or less leaves no travel; map the mouse as if it had one pixel.
-    const int64_t span = std::max<int64_t>(travel, 1);
-    // Inverts the thumb mapping with the thumb centred on the mouse: a mouse at y + 1 + thumb / 2
-    // gives 0, and the clamp keeps the result in 0..c - v.
-    const int64_t target = (c - v) * (mouseY - y - 1 - thumb / 2) / span;
-    bar.mouseTarget = static_cast<int>(std::clamp<int64_t>(target, 0, c - v));
+    bar.mouseTarget = static_cast<int>(scale.offsetAt(int64_t{mouseY} - y));
     if (bar.dragging) bar.set(bar.mouseTarget);
   }
-  layout.thumb = SDL_Rect{x + 1, static_cast<int>(y + top + 1), 12, static_cast<int>(thumb)};
+  layout.thumb = SDL_Rect{x + kThumbMargin, static_cast<int>(y + top), kTrackWidth - 2 * kThumbMargin,
+                          static_cast<int>(scale.height)};
   return layout;
 }
